In the range bookmark dialog, the list cannot be stepped through while the cursor is in the filter field. Someone who narrows the list by typing must move the focus to the list before choosing another match. Plain Up, Down, Page Up and Page Down pressed in the filter field should move the selection in the list, while the field keeps the focus for further typing.

The constructor sets up `list` as a non-editable, single-selection view beside `filterField`, but nothing in this setup lets the field drive the view. A key press goes to the widget that has the focus. While the user types a filter, that widget is the `QLineEdit`, so Down never reaches the `QListView`. The field probably has the focus when the dialog opens, which makes this the normal situation. The dialog exists for lists that are too long for a menu, and typing a few letters and then stepping to the right match is the natural way to use it.

I want the four vertical keys to act on the list without the focus moving. An event filter on `filterField` does that, because it sees the key press before the line edit does. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in its header, whereas a small `QObject` subclass in an anonymous namespace stays local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. I send the original event to the view instead of computing a new row myself. `QListView` already knows how far a page reaches, where the ends of the list are and how to scroll to the current entry.

The filter has to be narrow. Left, Right, Home and End remain with the field, since they move its text cursor. Combinations with Shift, Ctrl or Alt are left alone too, because the request is only about the plain keys. The modifier check must ignore `Qt::KeypadModifier`, though. The numeric keypad sets that flag, and so do the ordinary arrow keys on macOS, so a strict comparison with `Qt::NoModifier` would reject them there.

Suppose three entries match and row 0 is current. Today, Down in the field leaves row 0 current, so OK accepts the first match. With the forwarder, the same key makes row 1 current and OK accepts the second match. The command that opens the dialog reads `chosenIndex()` after acceptance, so it should get the new entry without any change of its own, provided that function follows the view's current index, as it probably does. Shift+Down still goes to the line edit, as does a letter. With no match, the view receives the key but has no row to move to. I give the forwarder `filterField` as its parent, so it is deleted together with the field it watches.

A test should send Down to the filter field, which it can find among the dialog's children, and check that `chosenIndex()` moves to the next shown entry. It should then send Up and expect the previous entry again. A case with an active filter is worth having, because there the row and the position in the full list differ. Another should send Down with an empty list and expect -1. A last one should check that Home leaves the chosen entry alone.

@@ -7,10 +7,43 @@
 #include "rangebookmarkdialog.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+
+namespace {
+
+// Hands the plain vertical keys pressed in the watched widget to a list view.
+class RowKeyForwarder : public QObject
+{
+public:
+    RowKeyForwarder(QListView* target, QObject* parent) : QObject(parent), view(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down
+                || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            // Arrow keys carry the keypad modifier on macOS and on the number pad.
+            if (vertical && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                QCoreApplication::sendEvent(view, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* view;
+};
+
+} // namespace
 
 RangeBookmarkDialog::RangeBookmarkDialog(const QVector<RangeBookmark>& ranges, int current, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +68,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows of one height: a list of a hundred thousand entries lays out at once.
     list->setUniformItemSizes(true);
+    // Up, Down and the page keys move through the list while the filter field keeps the focus.
+    filterField->installEventFilter(new RowKeyForwarder(list, filterField));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
